The `SnifferFrames` fuzz target accepts any found frame whose check is right. It does not notice a frame that was never fed, a frame reported twice, or one made of bytes that had already been dropped. On a sound line it counts the frames only at the end, so one that is found late passes too.

Hold every found frame against the bytes that went in, have the frame count agree with what was found and what was bad, and on a sound line expect each frame as soon as it is whole, with the exact number of missing bytes. Add a starting input for dropped bytes. Existing inputs must keep their meaning.

`TakeAll` drains `Next` and claims that a found frame has `zolt_frame::kLength` bytes and passes `IsSoundZolt`. Both claims look only at the frame itself. Nothing relates it to the stream, because `TakeAll` receives the sniffer and a total number of bytes, but not the bytes. A sniffer that returned the same sound frame twice would satisfy the two claims both times.

The drop is the clearest example. In `Run`, a byte of 0xFF calls `DropRest`, and after that nothing checks that the held bytes are really gone. If `DropRest` did nothing, the next drain would return a perfectly sound frame and every present claim would hold. The only thing wrong with that frame is where it comes from, so the target has to remember what was fed.

The smallest model that can answer this is a string of the bytes that have been fed but neither dropped nor used up by a found frame. I want it to live beside the sniffer in one small struct, `WatchedLine`, whose `Add` and `DropRest` act on both. If `Run` and `ClaimOfSoundLine` each kept their own copy by hand, a forgotten update would raise a false alarm. The totals of bytes and found frames belong in the same struct, which also removes the second parameter and the return value of `TakeAll`.

When a frame is found, it must stand somewhere in `waiting`, and everything up to its end is then used up. I search for the first place that matches. That place is never behind the one the sniffer really took, so the model never throws away more than the sniffer did, and a correct sniffer cannot fail because the same bytes occur twice. A repeated frame still fails if the bytes were fed only once, because the first find has erased them.

I do not compare all 16 bytes. `IsSoundZolt` accepts check digits of either case, and `zolt_frame` has `WithUpperCheck`, so the sniffer might hand out the check in upper case although it arrived in lower case. I would have to check whether it does, and this target should not depend on the answer. Comparing the first `kCrc.offset` bytes, which is 11, covers the start byte and the whole body. The check follows from the body, and its soundness is claimed just before. I still require that 16 bytes remain from the matching place, so a frame cannot be found before its last byte has come in.

The counts can be tighter as well. Today `bad()` must not exceed `count()`, and `count()` must not exceed the number of bytes. The header says that `count_` includes the bad ones, and `kFrame` stands for a sound one, so after a drain `count()` should equal the found frames plus `bad()`. The two existing bounds stay, because they give a more specific message when something is far off. The byte bound now uses what has been fed so far, where the sound line used to pass its full length from the first piece on.

On a sound line much more can be said, because the sniffer starts in step and no byte is damaged. After each drain, fewer than 16 bytes may wait; otherwise a whole frame has been overlooked. `Missing()` must then be exactly what completes the frame that has begun. At present it may be anything from 1 to 16, and the number of found frames is compared only after the last piece.

Take a line of two frames, 32 bytes, that comes in pieces of 20 and 12 bytes. After the first piece, the present code would accept no found frame and a `Missing()` of 5, as long as both frames turn up by the end. With the model, the first piece must yield one frame, leave 4 bytes in `waiting` and give a `Missing()` of 12. After the second piece nothing waits, and `Missing()` must be 16.

I do not make these exact claims in `Run`. Behind damaged bytes the sniffer is out of step, and how many bytes it discards before the next start byte is its own decision. `waiting` can therefore hold more than the sniffer still has, so its size says nothing exact about `Missing()` there. Two claims do carry over to a damaged line: a found frame comes from the waiting bytes, and the counts add up. Both belong in `TakeAll`, where they hold for either kind of line.

The order in which the input is consumed must not change, because collected inputs would otherwise mean something different. The model needs no bytes from `FuzzInput`, so the coin, the drain choice and the drop byte are read exactly as before. The loop in `Run` still ends at `kMostBytes`, now measured by the struct's own total. The search costs little, since the fed bytes stay close to that limit.

A new seed should reach the drop directly. It starts with a 0 for no sound frames, then a 0 for the plain text branch and 0x10 for its length, followed by one sound frame. Then come a 0, which skips the drain, and 0xFF, which drops what is held. The final drain has to find nothing. If the dropped bytes survived, the present code would count one sound frame out of 16 bytes and pass; with the model, `waiting` is empty and the claim breaks.

That seed pins down the drop, and the sound line pins down prompt finding and the missing count. Since the claims hold on every input, the existing seeds become stricter without being touched. The comment at the top of the file lists what is checked, so it has to mention where frames come from, when they are found and that the counts add up.

@@ -1,10 +1,11 @@
 /*
  * Tests how `SnifferFrames` picks ZOLT frames out of a stream that comes in pieces. First a line
  * of up to seven sound frames is fed in random pieces, and every frame must be found with none
- * bad. Then up to 1024 bytes of damaged frames and short texts are fed, with draining sometimes
- * skipped and held bytes sometimes dropped. `TakeAll` drains `Next` until nothing is left. It
- * checks that each found frame is sound and shows as printable characters, and that the missing,
- * bad and frame counts stay in bounds.
+ * bad, as soon as it is whole. Then up to 1024 bytes of damaged frames and short texts are fed,
+ * with draining sometimes skipped and held bytes sometimes dropped. `TakeAll` drains `Next` until
+ * nothing is left. It checks that each found frame is sound, stands in the bytes that were fed and
+ * shows as printable characters, and that the missing, bad and frame counts stay in bounds and
+ * add up.
  */
 #include "tools/sniffer_frames.h"
 
@@ -19,15 +20,44 @@
 
 constexpr std::size_t kMostBytes = 1024;
 
-// What is found from here on, after so many bytes in all.
-int TakeAll(SnifferFrames& frames, std::size_t bytes) {
-  int found = 0;
+// The frames under test, and beside them what was fed in: whatever is found must come from there.
+struct WatchedLine {
+  SnifferFrames frames;
+  std::string waiting;    // fed, but neither dropped nor used up by a found frame
+  std::size_t bytes = 0;  // fed in all
+  int found = 0;          // sound frames in all
+
+  void Add(std::string_view piece) {
+    frames.Add(piece);
+    waiting += piece;
+    bytes += piece.size();
+  }
+  void DropRest() {
+    frames.DropRest();
+    waiting.clear();
+  }
+};
+
+// The frame found last stands in what waits, and uses it up as far as its own end.
+void UseUp(WatchedLine& watched) {
+  const std::string_view frame = watched.frames.frame();
+  // Without the check: its digits may be of either case, and they follow from the body.
+  const std::size_t place = watched.waiting.find(frame.substr(0, zolt_frame::kCrc.offset));
+  Claim(place != std::string::npos && watched.waiting.size() - place >= zolt_frame::kLength,
+        "a found frame stands in what was fed, and is found once");
+  watched.waiting.erase(0, place + zolt_frame::kLength);
+}
+
+// Finds all that there is by now.
+void TakeAll(WatchedLine& watched) {
+  SnifferFrames& frames = watched.frames;
   // Other kinds of finding are drained but not counted.
   for (auto what = frames.Next(); what != SnifferFrames::Found::kNothing; what = frames.Next()) {
     if (what != SnifferFrames::Found::kFrame) continue;
-    ++found;
+    ++watched.found;
     Claim(frames.frame().size() == zolt_frame::kLength && IsSoundZolt(frames.frame()),
           "no frame is found whose check fails");
+    UseUp(watched);
     const SniffedFrame parts = TakeApart(frames.frame());
     Claim(parts.characters.size() == zolt_frame::kLength, "it is shown in as many characters");
     // Printable ASCII, from space to tilde.
@@ -38,8 +68,8 @@
   Claim(frames.Missing() > 0 && frames.Missing() <= zolt_frame::kLength,
         "a part of one is missing");
   Claim(frames.bad() <= frames.count(), "bad frames are frames");
-  Claim(static_cast<std::size_t>(frames.count()) <= bytes, "there are no more than bytes");
-  return found;
+  Claim(static_cast<std::size_t>(frames.count()) <= watched.bytes, "there are no more than bytes");
+  Claim(frames.count() == watched.found + frames.bad(), "a frame is either found or bad");
 }
 
 // Frames without a break between them are all found, wherever the pieces end.
@@ -48,35 +78,38 @@
   const int count = input.Below(8);
   std::string line;
   for (int i = 0; i < count; ++i) line += SoundZolt(ZoltBody(input));
-  SnifferFrames frames;
-  int found = 0;
+  WatchedLine watched;
   for (std::string_view rest = line; !rest.empty();) {
     // Pieces of 1 to 24 bytes, never more than is left, so frames are cut anywhere.
     const std::size_t size = std::min<std::size_t>(1 + input.Byte() % 24, rest.size());
-    frames.Add(rest.substr(0, size));
+    watched.Add(rest.substr(0, size));
     // Draining after each piece means a frame split over pieces must be joined.
-    found += TakeAll(frames, line.size());
+    TakeAll(watched);
+    // The line is in step all along, so that what waits is the beginning of one frame.
+    Claim(watched.waiting.size() < zolt_frame::kLength, "a whole frame is found at once");
+    Claim(static_cast<std::size_t>(watched.frames.Missing()) + watched.waiting.size() ==
+              zolt_frame::kLength,
+          "what is missing completes the frame that has begun");
     rest.remove_prefix(size);
   }
-  Claim(found == count && frames.bad() == 0, "every frame of a sound line is found");
+  Claim(watched.found == count && watched.frames.bad() == 0,
+        "every frame of a sound line is found");
 }
 
 void Run(std::string_view bytes) {
   FuzzInput input(bytes);
   ClaimOfSoundLine(input);
-  SnifferFrames frames;
-  std::size_t fed = 0;
-  while (!input.AtEnd() && fed < kMostBytes) {
+  WatchedLine watched;
+  while (!input.AtEnd() && watched.bytes < kMostBytes) {
     const std::string piece = input.Coin() ? OnTheLine(input, SoundZolt(ZoltBody(input)))
                                            : std::string(input.ShortText());
-    fed += piece.size();
-    frames.Add(piece);
+    watched.Add(piece);
     // Two times in three the frames are drained now; otherwise bytes pile up.
-    if (input.Below(3) > 0) TakeAll(frames, fed);
-    // A byte of 0xFF drops what is held.
-    if (input.Byte() == 0xFF) frames.DropRest();
+    if (input.Below(3) > 0) TakeAll(watched);
+    // A byte of 0xFF drops what is held, and no frame may come out of that any more.
+    if (input.Byte() == 0xFF) watched.DropRest();
   }
-  TakeAll(frames, fed);
+  TakeAll(watched);
 }
 
 std::vector<std::string> Seeds() {
@@ -94,7 +127,12 @@
               SoundZolt("\x15"
                         "0056D3C00") +
               "\1\0"s,
-          "\0\1\x15\1\5\x6D\5\x3C\0\0\7\3\1\0"s};
+          "\0\1\x15\1\5\x6D\5\x3C\0\0\7\3\1\0"s,
+          // A whole frame that is dropped before anybody asks for it.
+          "\0\0\x10"s +
+              SoundZolt("\x15"
+                        "0056D3C00") +
+              "\0\xFF"s};
 }
 
 }  // namespace
